The history sheet prints the parent letter's first ten lines, each limited to 110 bytes. The letter cut test types a single line whose cut lands exactly between two characters. A cut that splits a Hangul syllable, or an eleventh line that overwrites another column, would go unnoticed there. Please cover lines of mixed byte widths, a line that just fits, and a letter longer than ten lines.

letterLinesCut passes one line of sixty 가 to FitnessResults::fillHistory and expects 55 of them in 가정통신1. Its comment says that the cut falls on a whole character, but the input cannot prove that. Each 가 takes two bytes in CP949, so 110 bytes is exactly 55 characters. Code that simply chops the encoded bytes at 110 gives the same 55 characters as code that respects character boundaries. The test therefore pins the limit but not the behaviour its comment describes.

The smallest input that separates the two is one ASCII letter in front of the Hangul. With "a" followed by sixty 가, the letter is byte 1, 54 syllables fill bytes 2 to 109, and byte 110 is the first half of the 55th syllable. The right result is "a" and 54 syllables, which is 109 bytes, whereas a blind byte cut leaves half a character at the end. I add two more lines beside it. One is 120 ASCII letters, which must become 110 and so shows that the limit counts bytes and not 55 characters. The other is 55 syllables, which fit exactly and must stay whole. The existing input stays as the first line with the same expected 55 syllables, so nothing already checked is lost.

I put these four lines into one letter instead of filling the sheet four times. That also shows that each line is cut on its own and lands in its own column, 가정통신1 to 가정통신4. Two parallel lists, typed and kept, hold the inputs and the expected results, so another width needs only one more entry in each.

The other limit is the number of lines. FitnessResults documents that the letter fills 가정통신1 to 가정통신10 with its first ten lines. The neighbouring column 가정통신11 is not free: it holds the average height. An eleventh letter line that slipped through could replace a figure on the sheet, so checking only that ten lines arrive is not enough. The new case types eleven lines for two members and expects lines 1 to 10 on both rows, because every sheet carries the same letter. For 202301001 it then expects 가정통신11 to be "130.0", the mean of the heights 132.5 and 127.5, and not "11째 줄". I leave that column unchecked for 202301003, since the average on her row is not what this case is about.

Both cases read many numbered columns, and writing each column name and condition by hand through printed would hide the point of the checks. A small helper, letterLine, takes the line number and the seqno and builds both strings for printed. Only the test class changes. The expectations follow the documented limits, so the program should probably satisfy them as it stands; if one fails, it points to a real fault in the printed letter.

@@ -36,6 +36,11 @@
     static QString printed(const QString& column, const QString& where)
     {
         return db::scalar(QStringLiteral("SELECT %1 FROM print WHERE %2").arg(column, where)).toString();
+    }
+    // Line n (from 1) of the parent letter on the sheet of the member at seqno.
+    static QString letterLine(int n, int seqno)
+    {
+        return printed(QStringLiteral("가정통신%1").arg(n), QStringLiteral("seqno = %1").arg(seqno));
     }
     static void nationalRow(int age, const QString& sex, double height, double weight, double third, double a13)
     {
@@ -129,12 +134,32 @@
 
     void letterLinesCut()
     {
-        const QString longLine = QString(60, QChar(u'가')); // 120 bytes
-        report::PrintJob job;
-        FitnessResults::fillHistory(job, {member("202301003")}, false, longLine, kToday);
-        // Sixty two-byte characters are cut to 55, which is 110 bytes. The cut falls on a whole
-        // character.
-        QCOMPARE(printed("가정통신1", "seqno = 0"), QString(55, QChar(u'가')));
+        auto ga = [](int n) { return QString(n, QChar(u'가')); }; // 2 * n bytes
+        // Each line is cut to 110 bytes on its own. Behind the "a" the 110th byte is the first half
+        // of a character, so that character goes as a whole and 109 bytes are left. The last line
+        // fits exactly.
+        const QStringList typed = {ga(60), "a" + ga(60), QString(120, u'a'), ga(55)};
+        const QStringList kept = {ga(55), "a" + ga(54), QString(110, u'a'), ga(55)};
+        report::PrintJob job;
+        FitnessResults::fillHistory(job, {member("202301003")}, false, typed.join("\n"), kToday);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(letterLine(i + 1, 0), kept[i]);
+    }
+
+    void letterTenLines()
+    {
+        QStringList typed;
+        for (int n = 1; n <= 11; ++n)
+            typed.append(QStringLiteral("%1째 줄").arg(n));
+        report::PrintJob job;
+        FitnessResults::fillHistory(job, {member("202301001"), member("202301003")}, false, typed.join("\n"), kToday);
+        // Every sheet carries the first ten lines.
+        for (int seqno = 0; seqno < 2; ++seqno)
+            for (int n = 1; n <= 10; ++n)
+                QCOMPARE(letterLine(n, seqno), typed[n - 1]);
+        // 가정통신11 is no letter line but the average height, (132.5 + 127.5) / 2; the eleventh
+        // line must not replace it.
+        QCOMPARE(letterLine(11, 0), QString("130.0"));
     }
 
     void concentration()
